The recording benchmarks give the trace's size per host call, but one native counts there as several host calls although it makes a single call record. Also report how many call records a tick makes and the trace bytes per record, so that changes to the trace format can be judged.

hostCallsOfOneTick plays one tick with a consumer in sim::simulator().onCall and adds up host functions. A native counts as 2 plus its wordCount, for nativeInit, the pushes and nativeCall, and any other call counts as 1. That sum is the right divisor for time spent per host function, but trace_bytes_per_host_call divides the trace's bytes by it too. The trace keeps a native as one calls::Call record, so this ratio mixes the size of a record with the number of arguments that natives take.

The consumer is already invoked once per record, so the missing number is available at that point and is simply not kept. I let the same pass count both and return them together in a small struct, under a name that no longer promises host calls alone. A second function would have to play another tick and save and restore the simulator and the world again. Deriving the records from the natives played would miss the calls that are not natives, such as the yield. The existing counters keep their names and values, because whatever reads the benchmark's output probably looks them up by name.

Take a tick that makes one native with 1 word and then yields. The present count is 3 + 1 = 4 host calls; the new code still gives 4 and also gives 2 records. If bytesPerTick is 40, the present output says 10 bytes per host call, and the new output adds 20 bytes per record. A native with 13 words is 15 host calls but still one record, which is where the two ratios drift furthest apart.

The record count cannot be zero, since every tick ends in scriptWait, which is itself recorded, so the new division is safe. In the plain binary the trace size is 0, so the bytes per record come out as 0, just as the bytes per host call do. The new ratio uses the same bytesPerTick, so it also spreads whatever the file holds besides the ticks over the ticks. A smoke run should show both new counters, with fewer records than host calls in any tick that runs a native.

@@ -50,21 +50,27 @@
   scriptWait(0);
 }
 
-// The host calls of one tick, counted from the simulator's log; the simulator and the world
-// come back as they were.
-std::uint64_t hostCallsOfOneTick(BenchWorld& world, Change change) {
+struct TickCalls {
+  std::uint64_t host = 0;     // the host functions called
+  std::uint64_t records = 0;  // the call records they make: one for a whole native
+};
+
+// The host calls of one tick and their records, counted from the simulator's log; the simulator
+// and the world come back as they were.
+TickCalls callsOfOneTick(BenchWorld& world, Change change) {
   const sim::Simulator savedHost = sim::simulator();
   const BenchWorld savedWorld = world;
-  std::uint64_t calls = 0;
-  sim::simulator().onCall = [&calls](const calls::Call& call) {
+  TickCalls counted;
+  sim::simulator().onCall = [&counted](const calls::Call& call) {
     // nativeInit, the pushes, nativeCall
-    calls += calls::isNative(call.kind) ? 2u + call.wordCount : 1u;
+    counted.host += calls::isNative(call.kind) ? 2u + call.wordCount : 1u;
+    ++counted.records;
   };
   change(world);
   tick(world);
   sim::simulator() = savedHost;
   world = savedWorld;
-  return calls;
+  return counted;
 }
 
 // Times the ticks of one load of the plugin: loaded before the loop, unloaded after it.
@@ -73,7 +79,7 @@
   sim::Simulator& host = sim::simulator();
   // The yield starts the next tick, without end.
   host.lastTick = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t hostCalls = hostCallsOfOneTick(world, change);
+  const auto [hostCalls, records] = callsOfOneTick(world, change);
   prepareRecording();
   sim::asLoader(kModule, [] { scriptRegister(kModule, noScript); });
   if (!recordingNow()) fail(state, "the recording did not start");
@@ -123,6 +129,9 @@
   const double bytesPerTick = static_cast<double>(bytes) / static_cast<double>(ticks + 1);
   state.counters["trace_bytes_per_tick"] = bytesPerTick;
   state.counters["trace_bytes_per_host_call"] = bytesPerTick / static_cast<double>(hostCalls);
+  // The trace keeps a native as one record, however many words were pushed for it.
+  state.counters["call_records_per_tick"] = static_cast<double>(records);
+  state.counters["trace_bytes_per_record"] = bytesPerTick / static_cast<double>(records);
 }
 
 int pedsOf(const benchmark::State& state) {
